Some tests of the control in a container can pass, or act on a made-up position, when a read from the system has failed. A control that is not found counts as one at the screen's corner with value 0, an unreadable thread state counts as a released mouse, and an unreadable pixel counts as a colour. Such a failed read should fail the test and say what could not be found or read. When the container's own box lacks the focus, the failure should also name the control that has it, so that a failing run explains itself.

The helpers in `Visit` that read window state turn a failed read into an ordinary answer. `seen` ends in `value_or(Seen{})`, so a name that `Eyes` does not find comes back with a box of zeros and a value of 0. `thread_now` ignores the result of `GetGUIThreadInfo`, so after a failure both `hwndFocus` and `hwndCapture` are null. `colour_on_screen` passes on what `GetPixel` returns, which is `CLR_INVALID` when there is no pixel to read. None of the callers can tell these answers from real ones.

The scroll bar test shows the effect with numbers. For a bar with right 400, top 300 and bottom 316, the arrow is at (392, 308), and that stays so. If `HScroll` is not found, every edge is 0, the arrow becomes (0, 0), and the test presses the real left button in the corner of the screen. It then waits for a value of 4 that cannot come, and the failure does not mention that the bar is missing. With the new code the test stops before `button_down` and says that `HScroll` is not found.

The other two cases are worse, because they can pass wrongly. The test waits until `!visit.mouse_is_captured()`, and a failed `GetGUIThreadInfo` gives a null `hwndCapture`, so the wait ends at once although nobody knows whether the mouse is released. In the menu test a missing `cmd_Bewerken` makes the sampled point (6, 6), a spot that has nothing to do with the button and may well keep its colour. If `GetPixel` fails both times, `CLR_INVALID` equals `CLR_INVALID` and the comparison holds.

I let `seen` and `thread_now` return an optional, so that each caller has to decide what a failed read means. Calling `ADD_FAILURE` inside `seen` looks simpler, but `comes` calls it repeatedly, and `Eyes` shows things as empty when the window's thread does not answer in time. One late answer during polling would then fail a test that is about to succeed. Throwing is no better, because the test body runs inside a callback, and I would have to check how an exception leaves it.

So polling and single reads get different treatment. Inside `comes`, a missing `HScroll` means "not yet", and only the end of the wait is a failure. For a single read I use `ASSERT_TRUE` on `has_value()`, because everything after it needs the box or the value. The test bodies are lambdas that return nothing, so the early return of an assertion is valid there. I keep the check between `button_down` and `button_up` an `EXPECT_TRUE`, so that the button is always let go, even when the bar never reaches 4.

For the capture I replace the question itself. A negated `mouse_is_captured` makes the unknown state look like success, whereas `mouse_is_free` is true only when the state was read and `hwndCapture` is null. For the colour, one check is enough: once `before` is known not to be `CLR_INVALID`, a later failed read can never equal it, and the existing comparison becomes sound without any change.

`own_box_has_focus` is a different matter, since a failed read there already gives false. Its weakness is the message: a plain bool only tells that true was expected. Returning `testing::AssertionResult` lets it say either that the focus cannot be read or which control has it, using the name from `Eyes::focus`. If `txtTableau[1]` has the focus, the failure says so. `EXPECT_TRUE` accepts this type just as it accepts a bool, so the tests that ask this way need no change. `Eyes::focus` is a second read, shortly after the first, so the name is a hint for the reader and does not decide the result.

On a healthy desktop the outcomes stay the same: the same point is pressed, the same value of 4 is awaited, and the label is compared with the same number. The added assertions only require that the control exists and that its pixel can be read, which the tests already depend on. The comments about the default `Seen` and the unchecked result become false, so they have to change with the code. I see no need for separate tests of these helpers, because the existing cases run through each of them.

@@ -61,14 +61,26 @@
     }));
     person_.wait_until_idle();
   }
-  // Focus is kept per thread, so the container's GUI thread is asked, not the test's own.
-  bool own_box_has_focus() const { return thread_now().hwndFocus == container_.own_box(); }
-  bool mouse_is_captured() const { return thread_now().hwndCapture != nullptr; }
-  // A name that is not found gives a default Seen, so callers then read its default box and value
-  // instead of failing here.
-  Seen seen(std::string_view name) const { return Eyes(container_.surface()).find(name, 0).value_or(Seen{}); }
+  // Focus is kept per thread, so the container's GUI thread is asked, not the test's own. A failure
+  // tells which control has the focus instead.
+  testing::AssertionResult own_box_has_focus() const {
+    const auto thread = thread_now();
+    if (!thread) return testing::AssertionFailure() << "the focus of the container's thread cannot be read";
+    if (thread->hwndFocus == container_.own_box()) return testing::AssertionSuccess();
+    const std::string control = Eyes(container_.surface()).focus();
+    return testing::AssertionFailure() << "the container's own box lacks the focus; "
+                                       << (control.empty() ? "no control is seen to have it" : control + " has it");
+  }
+  // False also while the thread's state cannot be read, so that a failed read does not pass for a
+  // mouse that was let go.
+  bool mouse_is_free() const {
+    const auto thread = thread_now();
+    return thread && thread->hwndCapture == nullptr;
+  }
+  // Nothing if the name is not found; no failure here, because tests also ask while they wait.
+  std::optional<Seen> seen(std::string_view name) const { return Eyes(container_.surface()).find(name, 0); }
   // Reads the pixel from the whole screen's device context, so whatever window is on top at that
-  // point decides the colour.
+  // point decides the colour. CLR_INVALID if it cannot be read.
   static COLORREF colour_on_screen(POINT at) {
     HDC const screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, at.x, at.y);
@@ -78,12 +90,12 @@
   Person& person() { return person_; }
 
  private:
-  // cbSize must be set or GetGUIThreadInfo fails; its result is not checked, so on failure every
-  // handle stays null and both callers above read false.
-  GUITHREADINFO thread_now() const {
+  // cbSize must be set or GetGUIThreadInfo fails. Nothing on failure, because null handles would
+  // look like a thread without focus and capture.
+  std::optional<GUITHREADINFO> thread_now() const {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    GetGUIThreadInfo(container_.thread().id(), &thread);
+    if (!GetGUIThreadInfo(container_.thread().id(), &thread)) return std::nullopt;
     return thread;
   }
 
@@ -241,9 +253,11 @@
     visit.play("show\n");
     // The pixel 6 in from the button's top-left corner is sampled before the menu opens and must
     // come back to that colour once the form is up.
-    const RECT button = visit.seen("cmd_Bewerken").box;
-    const POINT inside{button.left + 6, button.top + 6};
+    const auto button = visit.seen("cmd_Bewerken");
+    ASSERT_TRUE(button.has_value()) << "cmd_Bewerken is not found";
+    const POINT inside{button->box.left + 6, button->box.top + 6};
     const COLORREF before = Visit::colour_on_screen(inside);
+    ASSERT_NE(before, CLR_INVALID) << "the colour of cmd_Bewerken cannot be read from the screen";
     visit.play("click cmd_Bewerken\nchoose mnu_Pivot_element\nsee form frmMelding\n");
     EXPECT_TRUE(comes([&] { return Visit::colour_on_screen(inside) == before; }));
     visit.play("press Enter\nsee no form\n");
@@ -255,20 +269,26 @@
 TEST_P(BarsInAContainer, GoOnWhileTheirArrowIsHeldAndNoLonger) {
   visit([](Visit& visit) {
     visit.play(wide_problem);
-    const RECT bar = visit.seen("HScroll").box;
+    const auto found = visit.seen("HScroll");
+    ASSERT_TRUE(found.has_value()) << "HScroll is not found, so there is no arrow to press";
+    const RECT bar = found->box;
     // Half the bar's height in from its right end, at mid-height; for a bar with right 400, top
     // 300 and bottom 316 that is (392, 308).
     const POINT arrow{bar.right - (bar.bottom - bar.top) / 2, (bar.top + bar.bottom) / 2};
     visit.person().button_down(arrow);
     // Holding the button must scroll the bar more than once, up to at least 4.
-    EXPECT_TRUE(comes([&] { return visit.seen("HScroll").value >= 4; }));
+    EXPECT_TRUE(comes([&] {
+      const auto held = visit.seen("HScroll");
+      return held && held->value >= 4;
+    })) << "HScroll is not seen to reach 4 while its arrow is held";
     visit.person().button_up(arrow);
     // The value is read only after the capture is gone and the thread is idle, so no more steps
     // can come after it; the label must show that same value after a space.
-    EXPECT_TRUE(comes([&] { return !visit.mouse_is_captured(); }));
+    EXPECT_TRUE(comes([&] { return visit.mouse_is_free(); })) << "the mouse is not seen to be let go";
     visit.person().wait_until_idle();
-    const int value = visit.seen("HScroll").value;
-    visit.play("see lblKLM 1 \" " + std::to_string(value) + "\"\n");
+    const auto rested = visit.seen("HScroll");
+    ASSERT_TRUE(rested.has_value()) << "HScroll is not found after its arrow was let go";
+    visit.play("see lblKLM 1 \" " + std::to_string(rested->value) + "\"\n");
   });
 }
 
